The reinforcement page benchmark is meant to show that an attempt does not cost more as the log grows, but it only compares whole runs of 910 attempts with short runs of 91. A slowdown that appears late in a run is averaged away over the attempts before it. Please also report how the last 91 attempts of a whole run compare in time with its first 91, as one more printed ratio. Every benchmark here should report its attempts per second too, so their figures can be compared. The existing benchmark names and ratio must stay.

The program has one claim to defend: an attempt through the reinforcement page costs the same however long the log has become. Today it defends it with a single ratio, `ReinforcePage/WholeRuns` over `ReinforcePage/ShortRuns`. `WholeRuns` resets once and makes `kRunAttempts` attempts, which is 910, and the short runs make the same number with a reset every 91. Both figures are therefore averages over a whole iteration of 910 attempts.

The average is the weakness. In a whole run, attempt number i, counted from 0, starts with about i lines in the log, so the mean log length is about 454.5 lines. In a short run it is about 45. The attempts that meet the longest log are only a tenth of the whole run, and their cost is mixed with that of the 819 attempts before them.

Take a cost that grows linearly, say 1 unit plus 0.001 unit per line already in the log. The present ratio compares 1.4545 with 1.045 and gives about 1.39. The last 91 attempts start with 819 to 909 lines, 864 on average, so they cost 1.864 each, and against 1.045 for the first 91 the ratio is about 1.78. A slowdown that sets in late is a stronger case: if an attempt suddenly costs double from 819 lines on, the present ratio shows only 1.1, which is easily taken for noise, while the new ratio shows 2.0.

I could get a stronger signal by making the runs longer, but the model does not allow it. By the comment above the constants, 910 attempts take the gear from +6 to +25, and +25 is the top level, where an attempt is refused. Filling the log by hand before timing would bypass the path that the benchmark is meant to exercise. Timing a stretch of a real run keeps the attempts genuine and needs nothing new from the page.

So I want one helper, `TimeStretch`, which plays a whole run in every iteration and keeps the clock running only for 91 attempts from a given start. `FirstAttempts` passes 0 and `LastAttempts` passes `kLastAttemptsStart`, which is 910 - 91 = 819. Both play the same 910 attempts on the same kind of page, and only the timed stretch differs. The first stretch could stop after its 91 attempts and run much faster, but then its page would never have carried a long log before the reset, and any lasting effect of that would appear on one side only.

The clock is handled with `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which matters when they surround a few nanoseconds of work. Here they surround 91 clicks, each followed by `processEvents`, so the overhead should be negligible, and it is the same on both sides. The library expects the timer to be running when an iteration ends, so the helper resumes it after the untimed remainder, even when that remainder is empty, as it is for the last stretch.

Pausing has a price in wall time. The library counts only timed work towards the minimum time, and only about a tenth of each iteration is timed. A minimum of 2 seconds would therefore mean around 20 seconds of real work per benchmark, before calibration. I set the minimum to 0.5 seconds for the two new benchmarks, which brings that to around 5 seconds each. The minimum time is part of the benchmark's full name, so the new entry in `kRatios` has to say `min_time:0.500` where the old one says `min_time:2.000`. If the two ever disagree, the ratio cannot find its benchmarks.

The first and last stretches do not do identical work, because they sit at different levels and probably contain different numbers of successes. The new ratio therefore need not be exactly 1 on a healthy page, and I would read it as a figure to watch from one version to the next. That is also why the old ratio stays: it spreads over all the levels of a run, and anyone who follows its values keeps the same names and the same meaning.

With one iteration now covering 910 attempts in two benchmarks and 91 timed attempts in the other two, the milliseconds per iteration no longer compare across all four. Calling `SetItemsProcessed` with the number of timed attempts makes the library print a rate for each of them. For the stretches that number is iterations times 91, not times 910, because the untimed attempts must not count. The rate of the whole and short runs is iterations times 910; the short runs' time still includes their resets, as it does now.

What has to be pinned down is that the runs were what they claim. `WholeRuns` already aborts unless the page ends at level 25 with 910 tries, and I move that condition into `RequireWholeRun` so that the stretches use it as well. If `TimeStretch` made its remainder too short, the total would not be 910 and the program would stop instead of printing a misleading ratio. The check of `ShortRuns` on 91 tries stays as it is. Beyond that, a run of the program should print both ratios, which confirms that the names in `kRatios` match the registered ones.

@@ -1,6 +1,8 @@
 // An attempt through the reinforcement page must not cost more as the log
 // grows: the same 910 attempts as whole runs from +6 to +25 (logs of 910
-// lines) and as short runs reset every 91 attempts.
+// lines) and as short runs reset every 91 attempts. Averages hide a slowdown
+// that sets in late, so the last 91 attempts of a whole run are also timed
+// against its first 91.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 
 const std::vector<Ratio> kRatios = {
     {"ReinforcePage/WholeRuns/min_time:2.000", "ReinforcePage/ShortRuns/min_time:2.000"},
+    {"ReinforcePage/LastAttempts/min_time:0.500", "ReinforcePage/FirstAttempts/min_time:0.500"},
 };
 
 namespace {
@@ -23,6 +26,8 @@
 // take +6 to +25.
 constexpr int kRunAttempts = 910;
 constexpr int kShortRunAttempts = 91;
+// How many attempts of a whole run come before its last 91.
+constexpr int kLastAttemptsStart = kRunAttempts - kShortRunAttempts;
 
 class HighestDraws : public DrawSource {
 public:
@@ -53,6 +58,9 @@
         m_reinforce.UserClick();
         QCoreApplication::processEvents();
     }
+    void Attempts(int nCount) {
+        for (int i = 0; i < nCount; ++i) Attempt();
+    }
     void Reset() {
         m_reset.UserClick();
         QCoreApplication::processEvents();
@@ -69,15 +77,20 @@
     ButtonCtrl m_reset;
 };
 
+// The runs must have been what they claim.
+void RequireWholeRun(const PageRun& run) {
+    const ReinforceModel& model = run.Page().Model();
+    if (model.m_nLevel != 25 || model.m_llTotalTries != kRunAttempts) std::abort();
+}
+
 void WholeRuns(benchmark::State& state) {
     PageRun run;
     for (auto _ : state) {
         run.Reset();
-        for (int i = 0; i < kRunAttempts; ++i) run.Attempt();
+        run.Attempts(kRunAttempts);
     }
-    // The runs must have been what they claim.
-    if (run.Page().Model().m_nLevel != 25 || run.Page().Model().m_llTotalTries != kRunAttempts)
-        std::abort();
+    RequireWholeRun(run);
+    state.SetItemsProcessed(state.iterations() * kRunAttempts);
 }
 
 void ShortRuns(benchmark::State& state) {
@@ -89,9 +102,47 @@
         }
     }
     if (run.Page().Model().m_llTotalTries != kShortRunAttempts) std::abort();
+    state.SetItemsProcessed(state.iterations() * kRunAttempts);
+}
+
+// Plays whole runs, but times only the 91 attempts that follow the first
+// nStart, so that two stretches differ in nothing but their place in the run.
+void TimeStretch(benchmark::State& state, int nStart) {
+    PageRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.Reset();
+        run.Attempts(nStart);
+        state.ResumeTiming();
+
+        run.Attempts(kShortRunAttempts);
+
+        state.PauseTiming();
+        run.Attempts(kRunAttempts - nStart - kShortRunAttempts);
+        state.ResumeTiming();
+    }
+    RequireWholeRun(run);
+    state.SetItemsProcessed(state.iterations() * kShortRunAttempts);
+}
+
+void FirstAttempts(benchmark::State& state) {
+    TimeStretch(state, 0);
+}
+
+void LastAttempts(benchmark::State& state) {
+    TimeStretch(state, kLastAttemptsStart);
 }
 
 }  // namespace
 
 BENCHMARK(WholeRuns)->Name("ReinforcePage/WholeRuns")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ShortRuns)->Name("ReinforcePage/ShortRuns")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Only a tenth of each run is timed, hence the shorter minimum.
+BENCHMARK(FirstAttempts)
+    ->Name("ReinforcePage/FirstAttempts")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(LastAttempts)
+    ->Name("ReinforcePage/LastAttempts")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
